The AVX2 Layer III kernels write the same steps out by hand in several places. Clearing a block of 32 running sums, adding a scaled row to it and storing it are spelled one way in `IMDCT36` and another in `Synthesis`, and the final copy in `Synthesis` has two loops that differ only in the index. This makes the arithmetic harder to review and easy to change in one place only. Each of these steps should be written once and used by both kernels where it applies, with the sums, the order of operations and the outputs unchanged.

Both kernels are built on the same object: 32 running sums, one per lane, held in four vectors of eight floats. `IMDCT36` names them `x0` to `x3` and unrolls every operation by hand, while `Synthesis` keeps them in the arrays `s` and `acc` and loops over four elements. The operations are the same in both: clear the sums, multiply a broadcast value into a row and add it, and store the result. A reader has to compare the two spellings to see that, and someone who adjusts one of them can easily forget the other.

Three smaller repetitions come from the same habit. In `IMDCT36` the overlap addition is written as two vector statements and two scalar ones, each with its own literal offsets. In `Synthesis` the window step has two `_mm256_fmadd_ps` lines that differ only in the offset 32 and in the history pointer. At the end of `Synthesis`, the branch on `stride == 1` holds two loops, and the general one already does the right thing for a stride of 1, because `j * 1` is `j`.

I want four small inline helpers that work on a pointer to four `__m256`: `ClearSums`, `AddScaled`, `AddProducts` and `StoreSums`. `AddScaled` takes a vector that is already broadcast, because `IMDCT36` also needs its low half for the last four of the 36 outputs. The helpers have to sit after the pragma that enables `avx2,fma`, since the intrinsics need that target and the helpers should inline into kernels compiled with the same options. I prefer them to a wrapper class with operators, because the calls then still show which sums change and in what order.

The main thing to preserve is the order of the floating-point operations within a lane. In the matrix product, each lane receives its 32 fused additions in order of `k`, and that stays so. In the window step, the present loop finishes both additions for one vector before moving to the next, whereas two `AddProducts` calls finish the first product for all four vectors and then do the second. The lanes are independent, so each lane still gets the product with `a` first and the product with `b` second, eight times over. The rounding is therefore identical, not merely close.

Alignment is the one place where the two spellings really differ. `Synthesis` uses `_mm256_load_ps` for the matrix and window tables, and `IMDCT36` uses `_mm256_loadu_ps`, because its rows are 36 floats long and cannot all start on a 32-byte boundary. A shared helper has to accept the weaker guarantee, so it loads unaligned. On processors with AVX2, an unaligned load from an aligned address should cost the same as an aligned one. What goes away is the fault on a misaligned table, but `LMP3KernelTables` is declared `alignas(32)`, so that fault guards against little. The alignment remark belongs with the helpers, and I would correct its wording too: a row is 144 bytes, so every other row is misaligned, not most of them.

The outputs 32 to 35 of the inverse MDCT do not fit the block of 32, so they keep their own `__m128`. With `x0` to `x3` gone, the name `x4` would refer to a series that no longer exists, so I call it `tail`. Widening the helpers to cover a row of 36 would burden `Synthesis` with a case it does not have.

For the overlap addition, a loop with a step of 8 covers outputs 0 to 15 and a scalar loop covers 16 and 17. The loads and stores happen in the same order as today, and all of them still come before `overlap` is replaced. I do not want to fold the replacement into the same loop, because the comment there states the ordering and two separate steps make it obvious. As an example, take `in` with `in[0]` equal to 1 and the rest 0, `table[0]` equal to 0.5, `table[18]` equal to 0.25 and `overlap[0]` equal to 2. Today `out[0]` becomes 2.5 and `overlap[0]` becomes 0.25, and the loops give the same two values.

Dropping the branch on `stride` is the only choice with a possible cost. With a constant index the compiler can turn the copy into a few vector moves, while with a variable stride it may emit 32 scalar stores. That is little next to the 128 fused vector operations of the matrix product and the 64 of the window step in the same call. The result does not change: with a stride of 1, `r[5]` goes to `out[5]` under both forms, and with a stride of 2 it goes to `out[10]` under both.

The other risk is code generation in `IMDCT36`, where four named variables become an array. `Synthesis` already relies on the compiler to unroll loops of four and keep such an array in registers, so I expect the same here. It still deserves a look at the optimized assembly, because a spill inside the loop over `k` would hurt.

Nothing changes for callers: both functions keep their signatures and the `kLMP3KernelsAVX2` entry still fits them. A test should run the kernels through that table on a processor with AVX2 and compare them with `LMP3IMDCT36_C` and `LMP3Synthesis_C` within float rounding. It should check all 18 outputs and all 18 new overlap values, since the split at 16 and the tail of four are where an offset mistake would show. For the synthesis it should use strides 1 and 2, and with stride 2 confirm that the samples in between are left untouched.

@@ -13,31 +13,47 @@
 #pragma GCC target("avx2,fma")
 #endif
 
+// The helpers below work on 32 running sums, one per lane, held as four vectors of eight. They use
+// unaligned access: the inverse MDCT rows are 36 floats long, so every other one starts off a
+// 32-byte boundary.
+inline void ClearSums(__m256* sums) {
+  for (int i = 0; i < 4; i++) sums[i] = _mm256_setzero_ps();
+}
+
+// Adds scale times the 32 floats at row.
+inline void AddScaled(__m256* sums, __m256 scale, const float* row) {
+  for (int i = 0; i < 4; i++)
+    sums[i] = _mm256_fmadd_ps(scale, _mm256_loadu_ps(row + 8 * i), sums[i]);
+}
+
+// Adds the lane by lane products of the 32 floats at a and the 32 floats at b.
+inline void AddProducts(__m256* sums, const float* a, const float* b) {
+  for (int i = 0; i < 4; i++)
+    sums[i] = _mm256_fmadd_ps(_mm256_loadu_ps(a + 8 * i), _mm256_loadu_ps(b + 8 * i), sums[i]);
+}
+
+inline void StoreSums(const __m256* sums, float* out) {
+  for (int i = 0; i < 4; i++) _mm256_storeu_ps(out + 8 * i, sums[i]);
+}
+
 // Builds the 36 windowed outputs as one running sum per lane: each spectral line is broadcast and
-// multiplied into its own row of 36 factors, held as four vectors of eight and one of four. Rows
-// are 36 floats long, so most do not start on a 32-byte boundary and need unaligned loads.
+// multiplied into its own row of 36 factors, held as four vectors of eight and one of four.
 void IMDCT36(const float* in, const float* table, float* overlap, float* out) {
-  __m256 x0 = _mm256_setzero_ps(), x1 = x0, x2 = x0, x3 = x0;
-  __m128 x4 = _mm_setzero_ps();
+  __m256 sums[4];
+  ClearSums(sums);
+  __m128 tail = _mm_setzero_ps();
   for (int k = 0; k < 18; k++) {
     const float* row = table + k * 36;
     const __m256 v = _mm256_set1_ps(in[k]);
-    x0 = _mm256_fmadd_ps(v, _mm256_loadu_ps(row), x0);
-    x1 = _mm256_fmadd_ps(v, _mm256_loadu_ps(row + 8), x1);
-    x2 = _mm256_fmadd_ps(v, _mm256_loadu_ps(row + 16), x2);
-    x3 = _mm256_fmadd_ps(v, _mm256_loadu_ps(row + 24), x3);
-    x4 = _mm_fmadd_ps(_mm256_castps256_ps128(v), _mm_loadu_ps(row + 32), x4);
+    AddScaled(sums, v, row);
+    tail = _mm_fmadd_ps(_mm256_castps256_ps128(v), _mm_loadu_ps(row + 32), tail);
   }
   alignas(32) float x[36];
-  _mm256_store_ps(x, x0);
-  _mm256_store_ps(x + 8, x1);
-  _mm256_store_ps(x + 16, x2);
-  _mm256_store_ps(x + 24, x3);
-  _mm_store_ps(x + 32, x4);
-  _mm256_storeu_ps(out, _mm256_add_ps(_mm256_load_ps(x), _mm256_loadu_ps(overlap)));
-  _mm256_storeu_ps(out + 8, _mm256_add_ps(_mm256_load_ps(x + 8), _mm256_loadu_ps(overlap + 8)));
-  out[16] = x[16] + overlap[16];
-  out[17] = x[17] + overlap[17];
+  StoreSums(sums, x);
+  _mm_store_ps(x + 32, tail);
+  for (int i = 0; i < 16; i += 8)
+    _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_load_ps(x + i), _mm256_loadu_ps(overlap + i)));
+  for (int i = 16; i < 18; i++) out[i] = x[i] + overlap[i];
   // Must come after the additions above, which still read the previous block's tail from overlap.
   for (int i = 0; i < 18; i++) overlap[i] = x[18 + i];
 }
@@ -47,29 +63,23 @@
   const LMP3KernelTables& t = LMP3GetKernelTables();
   float* v = history + w;
   __m256 s[4];
-  for (int i = 0; i < 4; i++) s[i] = _mm256_setzero_ps();
-  for (int k = 0; k < 32; k++) {
-    const float* row = t.matrix + k * 32;
-    const __m256 b = _mm256_set1_ps(subbands[k]);
-    for (int i = 0; i < 4; i++) s[i] = _mm256_fmadd_ps(b, _mm256_load_ps(row + 8 * i), s[i]);
-  }
+  ClearSums(s);
+  for (int k = 0; k < 32; k++) AddScaled(s, _mm256_set1_ps(subbands[k]), t.matrix + k * 32);
   alignas(32) float distinct[32];
-  for (int i = 0; i < 4; i++) _mm256_store_ps(distinct + 8 * i, s[i]);
+  StoreSums(s, distinct);
   // Has to precede the output loop, whose first step already reads the new values at v[0] to
   // v[31].
   LMP3ExpandMatrixProduct(distinct, v);
   __m256 acc[4];
-  for (int j = 0; j < 4; j++) acc[j] = _mm256_setzero_ps();
+  ClearSums(acc);
   // Each step pairs the first half of one 64-value slot with the second half of the next older
   // one: for i = 1, v[128..159] and v[224..255].
   for (int i = 0; i < 8; i++) {
     const float* d = t.window + 64 * i;
     const float* a = v + 128 * i;
     const float* b = v + 128 * i + 96;
-    for (int j = 0; j < 4; j++) {
-      acc[j] = _mm256_fmadd_ps(_mm256_load_ps(d + 8 * j), _mm256_loadu_ps(a + 8 * j), acc[j]);
-      acc[j] = _mm256_fmadd_ps(_mm256_load_ps(d + 32 + 8 * j), _mm256_loadu_ps(b + 8 * j), acc[j]);
-    }
+    AddProducts(acc, d, a);
+    AddProducts(acc, d + 32, b);
   }
   // 2147483520 is the largest float below 2^31. Without the clamp, the conversion would turn a too
   // large positive sum into the most negative integer.
@@ -78,11 +88,7 @@
   for (int j = 0; j < 4; j++)
     _mm256_store_si256(reinterpret_cast<__m256i*>(r + 8 * j),
                        _mm256_cvttps_epi32(_mm256_max_ps(lo, _mm256_min_ps(hi, acc[j]))));
-  if (stride == 1) {
-    for (int j = 0; j < 32; j++) out[j] = r[j];
-  } else {
-    for (int j = 0; j < 32; j++) out[j * stride] = r[j];
-  }
+  for (int j = 0; j < 32; j++) out[j * stride] = r[j];
 }
 
 #if defined(__clang__)
